The menu tests drive navigation through the pause menu and the end menu, and neither has a label between two items with an action. A menu that gets stuck at such a label would pass today. The test for Escape without a background has a similar hole: its only item also ends the program, so the check cannot tell Escape from that item being run. Please cover moving past labels in both directions, with fresh and with auto-repeated presses, Return and Space running just the selected item's action, and Escape running none. The existing checks stay.

The comment in `UpAndDownStayOnSelectableItems` already describes the limits of its two menus. Up from RESUME on row 2 finds a title and a blank row and stays where it is, and in the end menu QUIT on row 3 is the only item with an action. So whenever Up meets a label there, the right answer is to stay put.

That leaves the more interesting half of the rule without a check. A menu has to carry the selection over a label when there is a selectable item beyond it. `MenuMode::Item` allows a label anywhere in the list, because a label is just an item with an empty `on_select`, so a heading in the middle of a menu is a perfectly legal thing to build.

A concrete wrong implementation shows the gap. Suppose Up looked only at the adjacent row and gave up if that row had no action. From RESUME on row 2 it would look at row 1, find the blank row and stay on 2, which is the value the present table expects. The mistake would pass unnoticed.

With a made-up list the same mistake shows at once. I take seven rows, with actions on rows 1, 2 and 5 and labels on 0, 3, 4 and 6. Up from row 5 has to arrive at row 2, while the adjacent-row version would look at row 4 and stay on 5. Down from row 2 has to arrive at row 5, while that version would stay on 2.

The comment says that the search from RESUME finds the title as well as the blank row, so the handler probably scans on past labels already. I therefore expect the new cases to describe the present behaviour and not to ask for a different one. The handler itself is worth a look to confirm this before I rely on it.

`EscapeWithoutBackgroundEndsTheProgram` has a weakness of its own. It builds a menu with one item, QUIT, whose action calls `Mode::set_current(nullptr)`, then presses Escape and expects no current mode. If Escape wrongly ran the selected action, `Mode::current` would be null as well, so the check passes for the right reason and for the wrong one.

Both gaps call for the same thing, which is a menu with arbitrary rows whose actions leave a trace and do nothing else. I add `open_menu` to the fixture. It takes a list of `Row` values and a starting row, gives each selectable row an action that appends the row's name to `chosen`, and makes the menu current without a background. `MenuMode` documents that its background may be empty, so this is a supported state.

I considered adding more rows to the existing navigation table instead. That table chooses between the two real menus through a bool, and their contents belong to the program, so it has no room for a label in the middle. Changing the pause menu only to get a better test would be the wrong way round. A separate table with its own starting row is clearer, and the comment in the old test can point to it.

For Escape, the recording action separates the two outcomes. If Escape ends the program by itself, `chosen` is empty and `Mode::current` is null. If it ran QUIT instead, `chosen` would hold "QUIT" and the menu would most likely still be current, because the action no longer touches the mode. The old expectation of a null current mode stays, and the check on `chosen` joins it.

The same helper lets me pin down what Return and Space do when the action leaves the menu open. I start on ONE, press the key and expect `chosen` to be just "ONE". Then I press Down, which passes a blank row and reaches TWO on row 2, and press the key twice. The list should then read "ONE", "TWO", "TWO", with the selection on 2 and the menu still current. An action that ran twice for one press, or a neighbour's action that ran too, would change that list.

Auto-repeat deserves the same coverage, since holding Down is the usual way through a longer list. `key_down` already takes a repeat flag, but `press` has no way to pass it on. I give `press` a second parameter that defaults to false, so the present calls keep sending fresh presses. The new navigation cases then run once with fresh and once with repeated presses. I do not assert anything about a repeated Return or Space, because I know of no stated rule for those.

The ends of the list matter too. Row 6 is a label below the last selectable row, so Down from row 5 must stay on 5 and neither land on the label nor wrap to row 1. Up from row 1 must likewise stay on 1 with only the title above it. Two longer sequences check that the steps combine: Down twice from row 1 ends on 5, and Up, Up, Down from row 5 ends on 2. Every case also expects `chosen` to be empty, since moving the selection must not run an action.

Lifetimes need a little care. The actions capture `this` to reach `chosen`, and the menu that holds them is kept by `Mode::current`. `TearDown` should clear the current mode before the fixture is destroyed, so no action can outlive the vector it writes to. During a key press, `press` keeps its own reference to the mode, which is what makes it safe for the Escape test to drop its local `menu` variable.

`chosen` lives in the fixture, so each test starts with an empty one. Within a test it accumulates across menus, and for that reason the Return and Space test clears it at the start of each pass. The navigation test needs no clearing, because any entry at all is a failure there. Nothing outside the tests has to change, and `KeyRepeatsMoveTheSelectionToo` stays as a check on the real pause menu.

@@ -54,19 +54,42 @@
 		return menu;
 	}
 
+	// One line of a menu made up by a test.
+	struct Row {
+		char const *name;
+		bool selectable; // false: a label, which has no action
+	};
+
+	// Makes a menu with these rows and no background current, with the selection on row `selected`.
+	// The action of a selectable row only notes the row's name in `chosen`, so the menu stays
+	// current and a test can see which actions ran, and how often.
+	std::shared_ptr< MenuMode > open_menu(std::vector< Row > const &rows, uint32_t selected) {
+		auto menu = std::make_shared< MenuMode >();
+		for (Row const &row : rows) {
+			std::string name = row.name;
+			if (row.selectable) menu->items.emplace_back(name, [this, name]() { chosen.emplace_back(name); });
+			else menu->items.emplace_back(name);
+		}
+		menu->selected = selected;
+		Mode::set_current(menu);
+		return menu;
+	}
+
 	// Feeds keys to whatever is current, holding the mode alive during each call as the main loop does.
-	static void press(std::vector< SDL_Keycode > const &keys) {
+	// With repeat set they arrive as the auto-repeated presses of held keys.
+	static void press(std::vector< SDL_Keycode > const &keys, bool repeat = false) {
 		for (SDL_Keycode key : keys) {
 			// The local copy keeps the mode alive during its own handler: an action that makes
 			// another mode current would otherwise drop the last reference to the menu while its
 			// code is still running.
 			std::shared_ptr< Mode > mode = Mode::current;
 			ASSERT_NE(mode, nullptr);
-			EXPECT_TRUE(mode->handle_event(key_down(key), glm::uvec2(900, 600)));
+			EXPECT_TRUE(mode->handle_event(key_down(key, repeat), glm::uvec2(900, 600)));
 		}
 	}
 
 	std::shared_ptr< Background > background;
+	std::vector< std::string > chosen; // names of the open_menu rows whose action ran, in order
 };
 
 TEST_F(MenuModeTest, PauseMenuItemsAndStartingSelection) {
@@ -92,7 +115,8 @@
 TEST_F(MenuModeTest, UpAndDownStayOnSelectableItems) {
 	// Up from RESUME finds only the title and a blank row, neither with an action, so it stays on
 	// 2; the selection never wraps. In the end menu QUIT on row 3 is the only item with an action,
-	// so it never moves.
+	// so it never moves. Neither menu has a label between two items with an action; the made-up
+	// list of the next test does.
 	std::vector< NavigationCase > const cases = {
 		{"pause, nothing pressed", false, {}, 2},
 		{"pause, Up from RESUME passes only labels", false, {SDLK_UP}, 2},
@@ -115,6 +139,45 @@
 		press(c.keys);
 		EXPECT_EQ(Mode::current, menu) << "navigation must not leave the menu";
 		EXPECT_EQ(menu->selected, c.expected_selected);
+	}
+}
+
+struct RowNavigationCase {
+	char const *label;
+	uint32_t start;
+	std::vector< SDL_Keycode > keys;
+	uint32_t expected_selected;
+};
+
+TEST_F(MenuModeTest, UpAndDownPassLabelsBetweenSelectableItems) {
+	// Rows 1, 2 and 5 have an action; there are labels above, between and below them.
+	std::vector< Row > const rows = {
+		{"TITLE", false},
+		{"ONE", true},
+		{"TWO", true},
+		{"", false},
+		{"MORE", false},
+		{"THREE", true},
+		{"END", false},
+	};
+	std::vector< RowNavigationCase > const cases = {
+		{"Down to the adjacent item", 1, {SDLK_DOWN}, 2},
+		{"Down over two labels", 2, {SDLK_DOWN}, 5},
+		{"Down with only a label below", 5, {SDLK_DOWN}, 5},
+		{"Up over two labels", 5, {SDLK_UP}, 2},
+		{"Up with only a label above", 1, {SDLK_UP}, 1},
+		{"Down from the first item to the last", 1, {SDLK_DOWN, SDLK_DOWN}, 5},
+		{"Up to the first item, then Down", 5, {SDLK_UP, SDLK_UP, SDLK_DOWN}, 2},
+	};
+	for (bool repeat : {false, true}) {
+		for (auto const &c : cases) {
+			SCOPED_TRACE(std::string(c.label) + (repeat ? ", repeated" : ", pressed"));
+			auto menu = open_menu(rows, c.start);
+			press(c.keys, repeat);
+			EXPECT_EQ(Mode::current, menu);
+			EXPECT_EQ(menu->selected, c.expected_selected);
+			EXPECT_TRUE(chosen.empty()) << "moving the selection must not run an action";
+		}
 	}
 }
 
@@ -163,6 +226,22 @@
 	}
 }
 
+TEST_F(MenuModeTest, ReturnAndSpaceRunOnlyTheSelectedAction) {
+	for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+		SCOPED_TRACE(key == SDLK_RETURN ? "Return" : "Space");
+		chosen.clear();
+		auto menu = open_menu({{"ONE", true}, {"", false}, {"TWO", true}, {"THREE", true}}, 0);
+		press({key});
+		EXPECT_EQ(chosen, (std::vector< std::string >{"ONE"}));
+		// The action left the menu current, so it goes on taking keys; each press runs the
+		// action once.
+		press({SDLK_DOWN, key, key});
+		EXPECT_EQ(chosen, (std::vector< std::string >{"ONE", "TWO", "TWO"}));
+		EXPECT_EQ(menu->selected, 2u);
+		EXPECT_EQ(Mode::current, menu);
+	}
+}
+
 TEST_F(MenuModeTest, ReturnOnALabelDoesNothing) {
 	show_pause_menu(background);
 	auto menu = current_menu();
@@ -178,11 +257,11 @@
 }
 
 TEST_F(MenuModeTest, EscapeWithoutBackgroundEndsTheProgram) {
-	// A bare menu with no background: Escape makes no mode current.
-	auto menu = std::make_shared< MenuMode >();
-	menu->items.emplace_back("QUIT", []() { Mode::set_current(nullptr); });
-	Mode::set_current(menu);
+	// A bare menu with no background: Escape makes no mode current. The item's action does not
+	// end the program here, so only Escape itself can have done it.
+	open_menu({{"QUIT", true}}, 0);
 	press({SDLK_ESCAPE});
+	EXPECT_TRUE(chosen.empty()) << "Escape must not run the selected action";
 	EXPECT_EQ(Mode::current, nullptr);
 }
 
